When a result file of a postseason game comes from a copy that has not begun the league's new week, a player whose last-week line counts one game but no plays keeps that game in his current week. The file's week line then reads equally well as the league's week plus this game, and that reading always wins, even when his pitching line plainly still holds last week. Last week's game should come off such a line when the record shows that he did not come into this game, and stay when he did. Regular-season results must not change.

RebaseWeek decides, separately for the batting and the pitching week line, whether the copy's line still holds the league's last week. For each line it asks two questions through GrewByTheGame. The first is whether the line is the league's current week plus the game. The second is whether it is the league's last week, its current week and the game together. The second question is asked only when the first has failed, so a line that fits both is always treated as being in step.

That order is harmless while the two answers exclude each other, and in the regular season they do as soon as last week counts a game. There the growth of the season line gives the exact number of games the week line must have gained. If the week line also holds a game from last week, the count is off by that game and the in-step test fails.

In the postseason no exact growth is given, and the test accepts a gain of up to one game. The plays are still compared exactly, but a last-week line can count a game and hold no plays. A late defensive replacement leaves such a line, and so, probably, does a pitcher in a game with the designated hitter. Last week's single game then passes as this game, and the second question is never asked.

Here is an example with values. A pitcher's LastWeekBatting has Games 1 and no plays, and his ThisWeekBatting is empty. His LastWeekPitching has Games 1, BattersFaced 24 and 18 outs, and his ThisWeekPitching is empty too. He sits out the postseason game, so his game line is empty. The copy, still in the old week, exports a ThisWeekBatting with Games 1 and a ThisWeekPitching with 24 batters faced.

Under the present code the pitching line fails the in-step test, because it has grown by 24 batters and the game line has none. It fits the other reading, so pitchingRolled is true. The batting line has grown by one game and no plays, which passes as in step, so battingRolled is false. The record leaves with its pitching in the new week and its batting still showing Games 1. The import keeps this record as the player's, and later judging probably takes the extra game for a difference the game does not explain.

So the cause is that an ambiguous reading is settled by the order of evaluation. I want both fits computed for each line and the ambiguity made explicit. SWeekReading holds InStep, Rolled and InDoubt. InDoubt is set only when both fit and the last-week line counts a game or a start. That last condition matters, because an empty last week also fits both ways and there is nothing to take off it. Such a line must stay as the copy holds it, rates included.

When a line is in doubt, the first evidence is the other line of the same record. A new week begins for batting and pitching together, so if the other line fits exactly one reading, that reading holds for both. This settles the pitcher above: his pitching reads as rolled alone, the batting follows, and its Games becomes 1 minus 1, which is 0, the league's own count. The rule also works in the other direction. If last week's pitching is plainly absent from the copy's line, the extra batting game belongs to this game.

The other line does not always help. A position player has no pitching in either week, so his pitching fits both readings and says nothing. For him I use the growth of PostseasonBatting.Games between the league's record and the file's, and PostseasonPitching.Games for a pitching line in doubt. In the postseason these lines should play the part that the season line plays in the regular season. I still have to check that the engine books a postseason appearance there for a player without a plate appearance.

Take a defensive replacement whose last week is one game without plays, whose current week is empty and whose exported week shows Games 1. If his postseason count goes from 3 to 4, he came into this game and the line stays at 1. If it is 4 in both records, the game is last week's and the line goes to 0. The present code leaves 1 in both cases, which is right only in the first.

I considered simply passing the postseason growth as the exact number of games, as the regular season does with the season line. That would be shorter, but it would make every postseason week line depend on that count, including lines whose plays already settle the matter. Keeping the tolerance of one game and consulting the count only in doubt leaves the unambiguous lines with the result they get today. It also lets a pitcher's plain pitching line decide without the postseason count at all.

Asking the rolled question first would not be a fix either. A replacement who really came into the game, with the copy already in the new week, would then lose this game's appearance. The tests are equally good for both readings, so swapping their order only changes which players come out wrong.

The two fits move into ReadBattingWeek and ReadPitchingWeek, so RebaseWeek is left with the decision. The pitching outs need care in the move. I compute what the copy's outs hold beyond the league's current week and the game: zero means in step, and last week's outs mean rolled. This is the present pair of comparisons rearranged. The wrapped difference that GrewByTheGame takes inside a lambda becomes CountGrowth, because the postseason counts need the same arithmetic.

When a line is not in doubt, RollsTheWeek returns Rolled and not InStep, which is exactly today's condition. In the regular season both fits require last week's game counts to be zero within their field width, and InDoubt requires one of them not to be, so the new branch cannot be reached there. The steps that take last week off and refresh the rates are the same for a line newly recognised as rolled as for any other.

Tests should pin down the pitcher above and the replacement with his postseason count both unchanged and one higher. They should also cover a player with an empty last week, whose line must come through untouched, and a pitcher whose pitching is plainly in step, whose batting game must stay. The same single-game line in a regular-season file should come off when the season count has not grown, as it does now. A reliever who faced nobody last week would exercise the pitching line in doubt.

@@ -54,20 +54,24 @@
 // The games a week line counts: one more for a player who came into the
 // game, none for one who did not. The game line does not tell them apart;
 // in the regular season the season line, which counts the same games, does
-// (its growth is given, else up to one).
+// (its growth is given). In the postseason up to one is taken, which may
+// leave a line in doubt between two readings (RollsTheWeek settles it).
 struct SGamesCounted {
     SLineCount Count;
     int Growth;
 };
 constexpr int kUpToOneGame = -1;
 
+// What a count grew by from one line to another, as its field wraps.
+std::uint32_t CountGrowth(const void* before, const void* after, const SLineCount& c) {
+    return (ReadLineCount(after, c) - ReadLineCount(before, c)) & LineCountMask(c);
+}
+
 // Whether the exported week line is the one before plus the game line's
 // plays and the games it counts.
 bool GrewByTheGame(const void* before, const void* exported, const void* game, SCountLists plays,
                    std::span<const SGamesCounted> games) {
-    const auto grown = [&](const SLineCount& c) {
-        return (ReadLineCount(exported, c) - ReadLineCount(before, c)) & LineCountMask(c);
-    };
+    const auto grown = [&](const SLineCount& c) { return CountGrowth(before, exported, c); };
     bool same = true;
     ForEachCount(plays, [&](const SLineCount& c) { same = same && grown(c) == ReadLineCount(game, c); });
     return same && std::all_of(games.begin(), games.end(), [&](const SGamesCounted& g) {
@@ -99,11 +103,62 @@
     exported = moved;
 }
 
+// How a line of the copy's week reads against the league's: as the league's
+// week and the game (InStep), or with the league's last week in it as well
+// (Rolled). In doubt both fit though the last week counts a game: it holds
+// no plays, and the one game more may be last week's or this one.
+struct SWeekReading {
+    bool InStep = false;
+    bool Rolled = false;
+    bool InDoubt = false;
+};
+
+SWeekReading MakeWeekReading(bool inStep, bool rolled, const void* lastWeek, std::span<const SGamesCounted> games) {
+    const bool lastWeekCounts = std::any_of(games.begin(), games.end(), [&](const SGamesCounted& g) {
+        return ReadLineCount(lastWeek, g.Count) != 0;
+    });
+    return {inStep, rolled, inStep && rolled && lastWeekCounts};
+}
+
+SWeekReading ReadBattingWeek(const PlayerRecord& league, const PlayerRecord& e, const CExportedGameLine& line,
+                             std::span<const SGamesCounted> games) {
+    const SplitBattingLine both = Sum(league.LastWeekBatting, league.ThisWeekBatting, kWeekBattingCounts);
+    const auto grewFrom = [&](const SplitBattingLine& before) {
+        return GrewByTheGame(&before, &e.ThisWeekBatting, &line.Batting, kWeekBattingExact, games);
+    };
+    return MakeWeekReading(grewFrom(league.ThisWeekBatting), grewFrom(both), &league.LastWeekBatting, games);
+}
+
+SWeekReading ReadPitchingWeek(const PlayerRecord& league, const PlayerRecord& e, const CExportedGameLine& line,
+                              std::span<const SGamesCounted> games) {
+    const SplitPitchingLine both = Sum(league.LastWeekPitching, league.ThisWeekPitching, kWeekPitchingCounts);
+    const auto grewFrom = [&](const SplitPitchingLine& before) {
+        return GrewByTheGame(&before, &e.ThisWeekPitching, &line.Pitching, kWeekPitchingExact, games);
+    };
+    // The outs the copy's week holds beyond the league's week and the game.
+    const long long outsBeyond =
+        OutsOf(e.ThisWeekPitching) - OutsOf(league.ThisWeekPitching) - OutsOf(line.Pitching);
+    const bool inStep = grewFrom(league.ThisWeekPitching) && outsBeyond == 0;
+    const bool rolled = grewFrom(both) && outsBeyond == OutsOf(league.LastWeekPitching);
+    return MakeWeekReading(inStep, rolled, &league.LastWeekPitching, games);
+}
+
+// Whether the league's last week is to be taken off a line of the copy's
+// week. In doubt the record's other line decides when it reads one way
+// alone, for a week begins for both at once; else the games his postseason
+// line grew by: none, and the game more in the week line is last week's.
+bool RollsTheWeek(const SWeekReading& line, const SWeekReading& other, std::uint32_t postseasonGames) {
+    if (!line.InDoubt) return line.Rolled && !line.InStep;
+    if (other.InStep != other.Rolled) return other.Rolled;
+    return postseasonGames == 0;
+}
+
 // The league's end of day began a new week that the copy, playing ahead,
 // has not begun: the copy's week line holds the league's last week, what
 // the league's new week holds so far and the game. The game's part is put
 // on the league's new week; the rates follow the counts as the engine
-// refreshes them.
+// refreshes them. A line that does not hold the last week stays as the copy
+// has it.
 void RebaseWeek(PlayerRecord& e, const PlayerRecord& league, const CExportedGameLine& line, bool postseason) {
     // The refresh of the week lines does not depend on where the game was.
     constexpr bool home = false;
@@ -116,21 +171,16 @@
         {{VELK_LINE_COUNT(SplitPitchingLine, Games), inSeason(e.SeasonPitching.Games, league.SeasonPitching.Games)},
          {VELK_LINE_COUNT(SplitPitchingLine, GamesStarted),
           inSeason(e.SeasonPitching.GamesStarted, league.SeasonPitching.GamesStarted)}}};
-    const SplitBattingLine battingBoth = Sum(league.LastWeekBatting, league.ThisWeekBatting, kWeekBattingCounts);
-    const SplitPitchingLine pitchingBoth = Sum(league.LastWeekPitching, league.ThisWeekPitching, kWeekPitchingCounts);
-    const long long outsBoth = OutsOf(league.LastWeekPitching) + OutsOf(league.ThisWeekPitching);
-    const bool battingInStep = GrewByTheGame(&league.ThisWeekBatting, &e.ThisWeekBatting, &line.Batting,
-                                             kWeekBattingExact, battingGames);
-    const bool pitchingInStep =
-        GrewByTheGame(&league.ThisWeekPitching, &e.ThisWeekPitching, &line.Pitching, kWeekPitchingExact,
-                      pitchingGames) &&
-        OutsOf(e.ThisWeekPitching) - OutsOf(league.ThisWeekPitching) == OutsOf(line.Pitching);
-    const bool battingRolled = !battingInStep && GrewByTheGame(&battingBoth, &e.ThisWeekBatting, &line.Batting,
-                                                               kWeekBattingExact, battingGames);
+    const SWeekReading batting = ReadBattingWeek(league, e, line, battingGames);
+    const SWeekReading pitching = ReadPitchingWeek(league, e, line, pitchingGames);
+    const bool battingRolled =
+        RollsTheWeek(batting, pitching,
+                     CountGrowth(&league.PostseasonBatting, &e.PostseasonBatting,
+                                 VELK_LINE_COUNT(SplitBattingLine, Games)));
     const bool pitchingRolled =
-        !pitchingInStep &&
-        GrewByTheGame(&pitchingBoth, &e.ThisWeekPitching, &line.Pitching, kWeekPitchingExact, pitchingGames) &&
-        OutsOf(e.ThisWeekPitching) - outsBoth == OutsOf(line.Pitching);
+        RollsTheWeek(pitching, batting,
+                     CountGrowth(&league.PostseasonPitching, &e.PostseasonPitching,
+                                 VELK_LINE_COUNT(SplitPitchingLine, Games)));
     if (!battingRolled && !pitchingRolled) return;
     CPlayer refreshed;
     refreshed.Body() = league;
